The file writer tests leave several promises of the writer unchecked: that a batch is reported on the GUI thread and only once its last file is written, that a file whose bytes cannot be made is not written and its old version stays, and that a completion may hand over the next batch. Destroying a writer without a close, the text a program's close gives the user, and a batch handed over after the close are unchecked too. Please cover these, so that a regression there, which could lose spectra or hang the exit, shows up in the tests.

The writer's contract is spelled out in its header, and both programs rest on it: a job's next row waits for a batch's completion, and a main window's exit waits for the close. The tests cover a good part of that contract, but some of its sentences have no check behind them. I want to go through those sentences and give each one a case, without touching the writer itself.

The first weakness is in the test that hands two batches over. Its `keep` completion only pushes the outcomes into `delivered`. `WriteOne` there records whether the write ran off the GUI thread, and `EXPECT_TRUE(offGui)` checks that. Nothing records where the completion ran, although the header promises the thread that made the writer.

Suppose the writer called `done` directly on its own thread. `delivered` would still reach two entries and every expectation on its contents could hold, so the mistake would show only as a data race. With an `onGui` flag set inside `keep`, the same mistake makes `onGui` false and `EXPECT_TRUE(onGui)` fails. In the programs that mistake would mean widgets being touched from the wrong thread, so the flag is worth having.

The paths are checked just as thinly. For the first batch the test compares `delivered[0][0].Path` with `a.dat` and asks only that both outcomes say `Written`. If the second outcome carried the path of `b.bin` instead of `a.asc`, those lines would accept it. Comparing the second path of each batch closes that, and the header also says that `Reason` is empty for a written file, so I check that on the first batch too. In the refused-folder test the outcome must say why it failed, because messages to the user are built from that text; there I ask for a non-empty `Reason` but not for its wording, which is the system's.

Next comes the moment at which a batch is reported. A single-file batch cannot tell "after the first file" from "after the last file", so a batch of two is needed, with the second write held back. I hand over `earlier` on its own and then `first` and `last` together, and hold `last` at a `WriteGate`. `Pending()` is 3 right after the calls. Once `earlier` is reported and `last` has reached the gate, `first` is on the disk, yet `outcomes` must still be empty, `Pending()` must be 2 and `PendingFiles()` must list exactly `first` and `last`. A writer that reported per file would fill `outcomes` too early and fail there.

`FileWrite::Bytes` may return an empty optional, and the header says that the file is then not written. The dangerous mistake would be to treat the missing bytes as an empty file, which would replace a good spectrum by nothing. So one file in the case already exists with the contents `old`, another does not exist, and a third one behind them is sound. The old contents must survive, the missing file must stay missing, and the third must be written. I do not check `Reason` here, because the header describes it as the system's text and no system call fails in this case; `FailedFilesText` has its own words for an empty reason.

The same case is a good place to check where the bytes are made. The header says on the writer thread, and this matters because encoding a spectrum is part of the work taken off the GUI thread. A small helper, `WatchedWrite`, builds a `FileWrite` that notes the id of the thread that calls `Bytes`. The test reads that id only after the completion has been delivered, so the hand-over between the threads orders the two accesses and no atomic is needed.

A job hands its next row over from the completion of the row before. That is a re-entrant call to `Write` while the writer is delivering, and it is easily broken by a change to the bookkeeping of outstanding batches. I chain three rows, check inside each completion that its row's file is readable with its own number, and look at `Pending()` only at the end. Whether the batch being delivered still counts as pending during its own completion is not settled by the header, so the test makes no claim about it.

The destructor promises something different from `Finish`: it waits for the files but delivers no outcomes. Two cases follow from that. With a slow `WriteOne` and three files, all three must be on the disk after the scope ends and the delivery count must stay 0, even after `processEvents`. With a write that hangs, the destructor must return within its bound. I set `CloseBoundMs` to 100 and allow 5000 ms, which is generous for a loaded machine and still far below a real hang.

The hanging case needs care with lifetimes, because the thread outlives the writer. The gate is therefore held by a `shared_ptr` that is copied into `WriteOne`, and the completion holds a `token`. After opening the gate the test waits until `token.use_count()` is 1, which means the completion has been dropped. The test for outcomes the close gave up on already uses this method, so I follow it instead of inventing a sleep.

Several cases need a `WriteOne` that stops at one file name. I put it into a helper, `WriteHeldAt`, and let the give-up test use it as well. That test hands over only `hang`, so waiting at the names that end in `hang` is the same as waiting at every file, and its checks keep their meaning. The test with `after` and `returned` keeps its own lambda, since it also has to signal the last write.

After a close, `Write` must work at once on the calling thread. I check this with a batch whose middle file is a folder's name: when `Write` returns there must already be three outcomes in order, the middle one failed, and the bytes of the others made on the test's own thread. The harder variant is a writer whose thread is still stuck. In the give-up test I therefore write `later` while `hang` is still waiting at the gate; it must be reported and readable before the gate opens.

`FinishFileWrites` gives the text for the user when a program closes. The header promises that it is empty when everything was written and otherwise says what the user must be told. I check exactly that, empty in one case and not empty in the other. I leave the wording alone, because a test that pins the phrase would break on every harmless change of the message without protecting anything.

I considered putting all of this into one long scenario, but a failure would then be hard to place and a hang in one part would hide the rest. Separate cases with names that state the promise fit the way the existing tests are written. The new helpers use `std::function`, `std::shared_ptr` and `std::optional` by name, so I include their headers directly. The summary at the top should also mention a writer that is destroyed without a close, as that is now part of what these tests cover.

@@ -2,7 +2,7 @@
 // thread in the order handed over, from the copies taken at the call, byte for byte as the
 // synchronous writers write them; one outcome per file, failures named, nothing reported before
 // its write returned; a close that finishes what was handed over and gives up on a write that
-// hangs.
+// hangs; a writer destroyed without a close, which does the same and reports nothing.
 #include "FileWriter.h"
 
 #include "EventLoopWait.h"
@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -33,6 +36,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A file of `bytes` that notes in `madeOn` the thread its bytes were made on.
+hal::FileWrite WatchedWrite(const QString &path, const QByteArray &bytes, std::thread::id &madeOn)
+{
+    return {path, [bytes, &madeOn]() -> std::optional<QByteArray> {
+                madeOn = std::this_thread::get_id();
+                return bytes;
+            }};
+}
+
+// Writes as the programs do, but a file whose path ends with `name` waits at the gate first. It
+// holds the gate itself, for a thread that outlives its writer.
+std::function<hal::FileWriteOutcome(const hal::FileWrite &)> WriteHeldAt(std::shared_ptr<WriteGate> gate,
+                                                                         const char *name)
+{
+    return [gate, tail = QString::fromLatin1(name)](const hal::FileWrite &f) {
+        if (f.Path.endsWith(tail))
+            gate->Pass();
+        return hal::WriteFileNow(f);
+    };
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -59,7 +83,11 @@
     const hal::DateTimeParts when{2026, 3, 4, 5, 6, 7};
 
     std::vector<std::vector<hal::FileWriteOutcome>> delivered;
-    const auto keep = [&](const std::vector<hal::FileWriteOutcome> &r) { delivered.push_back(r); };
+    bool onGui = true;
+    const auto keep = [&](const std::vector<hal::FileWriteOutcome> &r) {
+        onGui = onGui && std::this_thread::get_id() == gui;
+        delivered.push_back(r);
+    };
     writer.Write({hal::SpcFileWrite(Path("a.dat"), s, counts.data()),
                   hal::TextSpectrumWrite(Path("a.asc"), s, counts.data(), o, when, 12)},
                  keep);
@@ -77,10 +105,14 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(writer.Pending(), 0);
     EXPECT_TRUE(offGui);
+    EXPECT_TRUE(onGui); // the completions, unlike the writes
     ASSERT_EQ(delivered[0].size(), 2u);
     ASSERT_EQ(delivered[1].size(), 2u);
     EXPECT_EQ(delivered[0][0].Path, Path("a.dat"));
+    EXPECT_EQ(delivered[0][1].Path, Path("a.asc"));
+    EXPECT_EQ(delivered[1][1].Path, Path("b.bin"));
     EXPECT_TRUE(delivered[0][0].Written && delivered[0][1].Written);
+    EXPECT_TRUE(delivered[0][0].Reason.isEmpty() && delivered[0][1].Reason.isEmpty());
     EXPECT_EQ(delivered[1][0].Path, Path("taken.dat"));
     EXPECT_FALSE(delivered[1][0].Written);
     EXPECT_FALSE(delivered[1][0].Reason.isEmpty());
@@ -121,8 +153,80 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].Path, Path("ro/s.dat"));
     EXPECT_FALSE(outcomes[0].Written);
+    EXPECT_FALSE(outcomes[0].Reason.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Path("ro/s.dat")));
     QFile::setPermissions(Path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// While the last file of a batch is being written, the files before it are on the disk but not
+// reported; the batch before it has been reported and is no longer pending.
+TEST_F(FileWriterTest, ABatchIsReportedOnlyOnceItsLastFileIsWritten)
+{
+    auto gate = std::make_shared<WriteGate>();
+    hal::TFileWriter writer;
+    writer.WriteOne = WriteHeldAt(gate, "last");
+    bool earlierSaid = false;
+    std::vector<hal::FileWriteOutcome> outcomes;
+    writer.Write(hal::BytesFileWrite(Path("earlier"), "0"), [&](const hal::FileWriteOutcome &o) { earlierSaid = o.Written; });
+    writer.Write({hal::BytesFileWrite(Path("first"), "1"), hal::BytesFileWrite(Path("last"), "2")},
+                 [&](const std::vector<hal::FileWriteOutcome> &r) { outcomes = r; });
+    EXPECT_EQ(writer.Pending(), 3);
+    SpinUntil([&] { return earlierSaid && gate->Arrived.load(); });
+    SpinUntil([] { return false; }, 50); // time for a report that comes too early
+    EXPECT_TRUE(earlierSaid);
+    EXPECT_EQ(Read(Path("first")), QByteArray("1"));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(writer.Pending(), 2);
+    EXPECT_EQ(writer.PendingFiles(), (QStringList{Path("first"), Path("last")}));
+    gate->Open();
+    SpinUntil([&] { return !outcomes.empty(); });
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].Written && outcomes[1].Written);
+    EXPECT_EQ(Read(Path("last")), QByteArray("2"));
+}
+
+// Missing bytes are not an empty file: what stood under the name stays.
+TEST_F(FileWriterTest, AFileWhoseBytesCannotBeMadeIsNotWrittenAndTheOldOneStays)
+{
+    ASSERT_TRUE(hal::SaveFileReplacing(Path("kept"), QByteArray("old")));
+    const auto none = []() -> std::optional<QByteArray> { return std::nullopt; };
+    hal::TFileWriter writer;
+    std::thread::id madeOn;
+    std::vector<hal::FileWriteOutcome> outcomes;
+    writer.Write({hal::FileWrite{Path("kept"), none}, hal::FileWrite{Path("new"), none},
+                  WatchedWrite(Path("good"), "good", madeOn)},
+                 [&](const std::vector<hal::FileWriteOutcome> &r) { outcomes = r; });
+    SpinUntil([&] { return !outcomes.empty(); });
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0].Written);
+    EXPECT_FALSE(outcomes[1].Written);
+    EXPECT_TRUE(outcomes[2].Written);
+    EXPECT_EQ(Read(Path("kept")), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(Path("new")));
+    EXPECT_EQ(Read(Path("good")), QByteArray("good"));
+    EXPECT_NE(madeOn, std::thread::id()); // made, and not on the GUI thread
+    EXPECT_NE(madeOn, std::this_thread::get_id());
+}
+
+// As a job does it: each row is handed over once the row before it is on the disk.
+TEST_F(FileWriterTest, ACompletionMayHandOverTheNextBatch)
+{
+    hal::TFileWriter writer;
+    int rows = 0;
+    std::function<void(int)> row = [&](int n) {
+        writer.Write(hal::BytesFileWrite(Dir.filePath(QStringLiteral("row%1").arg(n)), QByteArray::number(n)),
+                     [&, n](const hal::FileWriteOutcome &o) {
+                         EXPECT_TRUE(o.Written);
+                         EXPECT_EQ(Read(o.Path), QByteArray::number(n));
+                         ++rows;
+                         if (n < 3)
+                             row(n + 1);
+                     });
+    };
+    row(1);
+    SpinUntil([&] { return rows == 3; });
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(writer.Pending(), 0);
 }
 
 TEST_F(FileWriterTest, TheCloseWritesWhatWasHandedOverAndWritesLaterFilesAtOnce)
@@ -172,6 +276,13 @@
         left = writer.Finish();
         EXPECT_LT(t.elapsed(), 5000);
         EXPECT_TRUE(firstSaid);
+        // The hung thread does not hold up a file written after the close.
+        std::thread::id madeOn;
+        bool laterSaid = false;
+        writer.Write(WatchedWrite(Path("later"), "5", madeOn), [&](const hal::FileWriteOutcome &o) { laterSaid = o.Written; });
+        EXPECT_TRUE(laterSaid);
+        EXPECT_EQ(madeOn, std::this_thread::get_id());
+        EXPECT_EQ(Read(Path("later")), QByteArray("5"));
     }
     EXPECT_EQ(left, (QStringList{Path("hang"), Path("after"), Path("queued")}));
     gate->Open(); // the abandoned thread finishes its batch and ends by itself
@@ -227,10 +338,7 @@
     auto gate = std::make_shared<WriteGate>();
     hal::TFileWriter writer;
     writer.CloseBoundMs = 100;
-    writer.WriteOne = [gate](const hal::FileWrite &f) {
-        gate->Pass();
-        return hal::WriteFileNow(f);
-    };
+    writer.WriteOne = WriteHeldAt(gate, "hang");
     bool delivered = false;
     // Held by the batch's completion until it runs or is dropped.
     auto token = std::make_shared<int>(0);
@@ -244,6 +352,87 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(FileWriterTest, AFinishedWriterWritesABatchInOrderOnTheCallingThread)
+{
+    hal::TFileWriter writer;
+    EXPECT_FALSE(writer.Finished());
+    EXPECT_EQ(writer.Finish(), QStringList());
+    EXPECT_TRUE(writer.Finished());
+    ASSERT_TRUE(QDir().mkpath(Path("taken"))); // a folder holds the name
+    std::thread::id oneOn, twoOn;
+    std::vector<hal::FileWriteOutcome> outcomes;
+    writer.Write({WatchedWrite(Path("one"), "1", oneOn), hal::BytesFileWrite(Path("taken"), "x"),
+                  WatchedWrite(Path("two"), "2", twoOn)},
+                 [&](const std::vector<hal::FileWriteOutcome> &r) { outcomes = r; });
+    ASSERT_EQ(outcomes.size(), 3u); // no event loop ran
+    EXPECT_EQ(outcomes[0].Path, Path("one"));
+    EXPECT_EQ(outcomes[1].Path, Path("taken"));
+    EXPECT_EQ(outcomes[2].Path, Path("two"));
+    EXPECT_TRUE(outcomes[0].Written && outcomes[2].Written);
+    EXPECT_FALSE(outcomes[1].Written);
+    EXPECT_EQ(oneOn, std::this_thread::get_id());
+    EXPECT_EQ(twoOn, std::this_thread::get_id());
+    EXPECT_EQ(writer.Pending(), 0);
+}
+
+TEST_F(FileWriterTest, TheProgramsCloseHasSomethingToTellOnlyWhenAFileIsUnfinished)
+{
+    hal::TFileWriter quick;
+    quick.Write(hal::BytesFileWrite(Path("done"), "1"), {});
+    EXPECT_TRUE(hal::FinishFileWrites(quick).isEmpty());
+    EXPECT_EQ(Read(Path("done")), QByteArray("1"));
+
+    auto gate = std::make_shared<WriteGate>();
+    auto token = std::make_shared<int>(0); // held by the completion until it is dropped
+    hal::TFileWriter stuck;
+    stuck.CloseBoundMs = 100;
+    stuck.WriteOne = WriteHeldAt(gate, "hang");
+    stuck.Write(hal::BytesFileWrite(Path("hang"), "2"), [token](const hal::FileWriteOutcome &) {});
+    EXPECT_FALSE(hal::FinishFileWrites(stuck).isEmpty());
+    gate->Open();
+    SpinUntil([&] { return token.use_count() == 1; });
+}
+
+TEST_F(FileWriterTest, TheDestructorWritesWhatWasHandedOverAndReportsNothing)
+{
+    int delivered = 0;
+    {
+        hal::TFileWriter writer;
+        writer.WriteOne = [](const hal::FileWrite &f) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a slow disk
+            return hal::WriteFileNow(f);
+        };
+        for (int i = 0; i < 3; ++i)
+            writer.Write(hal::BytesFileWrite(Dir.filePath(QStringLiteral("d%1").arg(i)), "data"),
+                         [&](const hal::FileWriteOutcome &) { ++delivered; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Read(Dir.filePath(QStringLiteral("d%1").arg(i))), QByteArray("data"));
+}
+
+TEST_F(FileWriterTest, TheDestructorGivesUpOnAWriteThatHangs)
+{
+    auto gate = std::make_shared<WriteGate>();
+    auto token = std::make_shared<int>(0); // held by the completion until it is dropped
+    bool delivered = false;
+    QElapsedTimer t;
+    {
+        hal::TFileWriter writer;
+        writer.CloseBoundMs = 100;
+        writer.WriteOne = WriteHeldAt(gate, "hang");
+        writer.Write(hal::BytesFileWrite(Path("hang"), "1"), [&delivered, token](const hal::FileWriteOutcome &) { delivered = true; });
+        SpinUntil([&] { return gate->Arrived.load(); });
+        t.start();
+    }
+    EXPECT_LT(t.elapsed(), 5000);
+    gate->Open();
+    SpinUntil([&] { return token.use_count() == 1; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
+
 } // namespace
 
 // The files not written, each with why, under their folders in the order they came; the ones
